The fuzz target for the compile keeps three image files in memory, and each one is handled as a loose descriptor plus a separately built path string. The same creation and path code is written out for each image, and nothing ties a descriptor to its own path, so a compile could go into one image while the check reads another. Please make each in-memory image a single thing that is created, compiled into and read back as one. Which images exist, their names, and what is compiled and checked should stay as they are.

The fuzz target compiles its input into three files made with `memfd_create`: `kvalto-image`, `kvalto-direct` and `kvalto-chunked`. For each of them the function declares two statics, an `int` descriptor and a `std::string` path put together from `/proc/self/fd/` and that descriptor. The compile is given the path, and a local lambda, `imageBytes`, is later given the descriptor to read the result back. The pair of declarations is the same three times over except for the names.

The repetition is untidy, but the loose pairing matters more. Nothing in the types says that `chunkedPath` belongs to `chunked`. Suppose someone compiles the stream into `chunkedPath` and by mistake reads `imageBytes(direct)` afterwards. That check still passes, because `direct` already holds the same expected bytes from the compiles into `directPath`. The target would then no longer look at the chunked image at all, and nothing would show it. In a fuzz target that kind of slip is costly, since a check that always passes looks exactly like a program without faults.

So I want one small class, `MemoryImage`, that owns both facts. Its constructor takes the name, creates the file and builds the path from the descriptor; `path()` gives the string for the compile, and `bytes()` does what the lambda does today. The descriptor becomes private, so a caller can no longer pair it with another image's path. It is still possible to name the wrong image altogether, but then the wrong name stands plainly beside `path()` or `bytes()`, where it is easier to notice than a mismatch between two similar variables.

A smaller step would be a helper function that builds the path from a descriptor, with `imageBytes` left as it is. That would shorten the declarations, but each image would still be two variables, and the pairing is the part I want to settle. Going the other way, I could fold compiling and checking into one helper. I decide against that because the calls differ: two go through `CompileProgramTo`, while the chunked comparison goes through `compileTelling` and compares what was told before it looks at the bytes. Leaving those calls in place keeps the order of the checks readable.

Lifetime needs a little care. The images stay function-level statics, so each is still created the first time control reaches its declaration and reused for every later input. I give the class no destructor that closes the descriptor, because today nothing closes it either and the files are meant to last as long as the process. The comment on the class says so, to keep the omission from looking like an oversight. Member order also matters: `path_` is built from `fd_`, so `fd_` has to be declared first, and a comment notes that too. The class uses `check`, so it goes after that function in the unnamed namespace.

Two inputs show that the results stay the same. For the single line `incd`, whose opcode is 0x0C, the compile writes one byte. Today `imageBytes(image)` gets 1 from `lseek`, makes a one-character string, and requires `pread` to return 1; `image.bytes()` takes the same steps and returns the same byte. For an empty input the length is 0, `pread` is asked for 0 bytes and returns 0, and both forms give an empty string. As for paths, if `memfd_create` returns 5, both forms give `/proc/self/fd/5`.

Little else has to move. `CompileProgramTo` and `compileTelling` keep receiving a path string, now from `path()`, so neither needs a different signature. The class needs only the calls that the lambda and the static declarations already make, so no further header is required. Every `check` on image bytes keeps its place and its expected value, and the checks on `CommandCount` around them are untouched.

No separate test is called for, since this code is itself the test. What has to hold is that all three images are still compared with `expected`, that the chunked bytes are read only after `fromStream == fromMemory` has been checked, and that a short `pread` still aborts through `check`. Running the target over an empty input, a single command and a goto with both address bytes would exercise image lengths of 0, 1 and 3.

@@ -46,6 +46,26 @@
   if (!holds) std::abort();
 }
 
+// An image file in memory, with the path that a compile opens it by. Each is
+// made once and compiled into again for every input, so it is never closed.
+class MemoryImage {
+ public:
+  explicit MemoryImage(const char* name)
+      : fd_(::memfd_create(name, MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
+  const std::string& path() const { return path_; }
+  // What the file holds now, read whole.
+  std::string bytes() const {
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
+    std::string written(static_cast<std::size_t>(length), '\0');
+    check(::pread(fd_, written.data(), written.size(), 0) == length);
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::string path_;  // made from fd_, which must come before it
+};
+
 // What the compile tells of one line.
 struct Told {
   std::size_t number;
@@ -70,8 +90,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int image = ::memfd_create("kvalto-image", MFD_CLOEXEC);
-  static const std::string imagePath = "/proc/self/fd/" + std::to_string(image);
+  static const MemoryImage image("kvalto-image");
 
   ExactLines lines;
   kvalto::TextLines split(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -87,7 +106,7 @@
     }
   }
 
-  kvalto::CompileProgramTo(lines, imagePath);
+  kvalto::CompileProgramTo(lines, image.path());
 
   std::string expected;
   std::int64_t missing = 0;
@@ -103,31 +122,23 @@
     missing += read.command->size() - n;
   }
 
-  const auto imageBytes = [](int fd) {
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    std::string written(static_cast<std::size_t>(length), '\0');
-    check(::pread(fd, written.data(), written.size(), 0) == length);
-    return written;
-  };
-  const std::string written = imageBytes(image);
+  const std::string written = image.bytes();
   check(written == expected);
   check(kvalto::CommandCount == commands);
   check(static_cast<std::int64_t>(written.size()) == kvalto::ProgramSize - missing);
 
   // The text compiled as it stands, its lines found a block at a time and
   // read in one load each, gives the same image and counts.
-  static const int direct = ::memfd_create("kvalto-direct", MFD_CLOEXEC);
-  static const std::string directPath = "/proc/self/fd/" + std::to_string(direct);
+  static const MemoryImage direct("kvalto-direct");
   kvalto::TextLines text(std::string_view(reinterpret_cast<const char*>(data), size));
-  kvalto::CompileProgramTo(text, directPath);
-  check(imageBytes(direct) == expected);
+  kvalto::CompileProgramTo(text, direct.path());
+  check(direct.bytes() == expected);
   check(kvalto::CommandCount == commands);
 
   // Read in chunks of a size from the first byte, each read handing back
   // fewer bytes than asked for, as a pipe does: the same lines are told,
   // at the same offsets, as for the text in memory.
-  static const int chunked = ::memfd_create("kvalto-chunked", MFD_CLOEXEC);
-  static const std::string chunkedPath = "/proc/self/fd/" + std::to_string(chunked);
+  static const MemoryImage chunked("kvalto-chunked");
   const std::size_t chunkSize = size > 0 ? 1 + data[0] % 97 : 1;
   const std::size_t shortBy = size > 1 ? data[1] % 5 : 0;
   std::size_t at = 0, reads = 0;
@@ -142,10 +153,10 @@
       },
       chunkSize);
   kvalto::TextLines memory(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<Told> fromStream = compileTelling(stream, chunkedPath);
-  const std::vector<Told> fromMemory = compileTelling(memory, directPath);
+  const std::vector<Told> fromStream = compileTelling(stream, chunked.path());
+  const std::vector<Told> fromMemory = compileTelling(memory, direct.path());
   check(fromStream == fromMemory);
-  check(imageBytes(chunked) == expected);
+  check(chunked.bytes() == expected);
   check(kvalto::CommandCount == commands);
   return 0;
 }
